The test build's CALLS.TXT can silently miss calls. When the file cannot be opened or the disk is full, the line for that call is dropped or cut short, and the next line runs on from the stump. An open that fails for some reason other than a missing file can even empty the existing record. Lines that cannot be written should be kept for a while and appended in order once the file takes them. If too many pile up, the record should say how many calls are missing at that point. The format of ordinary lines must stay as it is.

CALLS.TXT is evidence: a test reads it to learn which disk-changing calls were made, and above all which were not. A record that drops lines without a word is worse than none, because a missing delete or rename then reads as proof that it never happened. So I look at each step of RecordCall that touches the file and ask what happens when DOS says no.

The first step is the open with 3D01h. Whatever error it gives, the present code goes on to 3C00h, which creates the file or empties one that is already there. For a missing file that is right. For any other failure it is either useless, because the create probably fails for the same reason, or harmful: if the open fails once and the create then succeeds, every earlier line is gone. If the create fails too, the function returns and the line it has just built is lost.

The second step is the seek with 4202h, whose result is thrown away. If it fails, the handle is still at position 0, and the write that follows goes over the oldest lines. That is unlikely on a file that has just been opened, but the check costs one comparison, and the remedy is the same as for the other failures.

The third step is the write with 4000h, and it matters most, because a full disk is an ordinary situation for a program that copies images. DOS does not report a full disk as an error here: carry stays clear and AX holds fewer bytes than CX asked for. The present code looks at neither, so the line may be missing or cut off in the middle.

A concrete case: a write call without names, such as 4000 0005 0200 1234 0 0200 "" "", makes a line of 34 characters with its CR and LF. Suppose the disk takes 10 of them. Today the file ends in "4000 0005 ", the other 24 characters are gone, and the next line that does get written starts right behind that stump. A reader then finds one mangled line where there were two calls.

The remedy I choose is to hold in memory what the file has not taken. RecordCall builds its line as before, puts it in a buffer, and the buffer is written as far as DOS accepts it. Two offsets, HeldStart and HeldEnd, mark the part still waiting. In the example HeldStart becomes 10 and HeldEnd stays 34, so the next call that finds room writes the missing 24 characters first and then its own line. Both lines come out whole.

I considered two simpler answers. Retrying at once does not help, since a full disk is still full a moment later. Ending the program with an error would make the loss visible, but it would change the very behaviour under test: a disk-full test needs the program to carry on and handle the condition itself. Holding the lines leaves the program's course alone, and RecordCall keeps its signature, so the call in Process.cpp, RecordCall(before, r), is unaffected.

The buffer needs a bound, because everything shares one segment. 2048 characters hold 60 lines of 34 characters, which is 2040 characters, and leave 8 free, too few for a sixty-first. From there on I count calls instead of storing them, and I go on counting even if a shorter line would fit, because storing it would put it ahead of calls that came before it. Once the held text is out, a line such as LOST 0003 CALLS goes in their place. The count stops at FFFF instead of wrapping round to a small, misleading number.

The order within RecordCall matters as well. The held text is written before the new line is put in the buffer, and then the buffer is written again. Were the new line added first, a full buffer would count it as lost even though the disk has room again. In the normal case the first of these two steps finds nothing waiting and makes no call, so DOS sees the same sequence as now: open, seek, one write, close. While the disk stays full there are two attempts per recorded call, which I accept in a test build.

Some details keep this safe. A write that returns carry or zero bytes ends the loop, so a full disk cannot make it spin, and each further round uses up at least one character. AX is capped at the number of characters offered, because the header speaks of emulators that answer without doing the work, and an offset running past HeldEnd would be hard to trace. Moving HeldStart instead of shifting the text down also avoids an overlapping copy; Dos.h declares memcpy but no memmove.

The LOST line is built in a Line like the others, but I make that one static. RecordCall already has a Line of more than 320 bytes on the stack, and a second one deeper down would ask for room that I have not checked is there. A static record without a constructor needs no start-up code. The open now creates the file only for DosFileNotFound; any other error holds the line and leaves the existing file untouched.

One limit remains, and the header comment should state it: text still held when the program ends is not written, because nothing calls this code at the exit. A recorded call usually comes late, since closing a file is recorded too, so I expect this to matter only when the disk stays full to the end. A hook at the exit would need a declaration that other files share, which goes beyond this change.

Tests should pin four things. With free space, the record must be the same as before, byte for byte. On a disk that fills up and is then freed by a delete, the lines around the full period must be whole and in order. With more held calls than the buffer takes, exactly one LOST line must stand between the last stored call and the next written one, with the right count. And a CALLS.TXT that exists but cannot be opened for a while must keep its earlier content. The first of these also covers scripts that read the record today, since they meet the new line only where calls would otherwise have vanished.

@@ -12,12 +12,28 @@
 // attributes (4301h), rename (56h), set date and time (5701h) and commit
 // (68h). An emulator that answers a call with success and does nothing is
 // seen here all the same. DISKHOP.COM records nothing.
+//
+// What CALLS.TXT does not take (a full disk, no free handle) is held in
+// memory and appended, in order, when a later call is recorded. Calls that
+// find no room there are counted, and in their place stands the line
+//
+//   LOST nnnn CALLS
+//
+// (four hex digits, FFFF for that many or more). What is still held when the
+// program ends is not written.
 #include "platform/dos/Dos.h"
 
 namespace dos {
 
 #ifdef DISKHOP_TEST_BUILD
 namespace {
+
+// Text that CALLS.TXT has not taken yet: Held[HeldStart] up to HeldEnd, both
+// 0 when there is none; and the calls since then that found no room in it.
+char Held[2048];
+uint16_t HeldStart;
+uint16_t HeldEnd;
+uint16_t LostCalls;
 
 bool Recorded(uint16_t ax) {
     switch (ax >> 8) {
@@ -43,6 +59,10 @@
     void Put(char c) {
         if (Length < sizeof(Chars)) Chars[Length++] = c;
     }
+    void Text(const char* text) {
+        while (*text != 0) Put(*text++);
+    }
+    void End() { Text("\r\n"); }
     void Hex(uint16_t value) {
         for (int shift = 12; shift >= 0; shift -= 4) Put("0123456789ABCDEF"[(value >> shift) & 15]);
         Put(' ');
@@ -57,6 +77,46 @@
         Put('"');
     }
 };
+
+// Adds a line to the held text. Once a call is lost, those after it are too,
+// until the count is written: the order of the record stays true.
+void Hold(const Line& line) {
+    if (LostCalls != 0 || line.Length > sizeof(Held) - HeldEnd) {
+        if (LostCalls < 0xFFFF) ++LostCalls;
+        return;
+    }
+    memcpy(Held + HeldEnd, line.Chars, line.Length);
+    HeldEnd = static_cast<uint16_t>(HeldEnd + line.Length);
+}
+
+// Writes the held text, then the count of lost calls, to the open CALLS.TXT
+// as far as the disk takes them. A full disk is no error to DOS: AX is then
+// below CX.
+void WriteHeld(uint16_t handle) {
+    while (HeldEnd != 0 || LostCalls != 0) {
+        if (HeldEnd == 0) {
+            static Line mark;  // not on the stack, which holds a Line already
+            mark.Length = 0;
+            mark.Text("LOST ");
+            mark.Hex(LostCalls);
+            mark.Text("CALLS");
+            mark.End();
+            LostCalls = 0;
+            Hold(mark);
+        }
+        uint16_t waiting = static_cast<uint16_t>(HeldEnd - HeldStart);
+        Registers r = Fresh();
+        r.ax = 0x4000;
+        r.bx = handle;
+        r.cx = waiting;
+        r.dx = Near(Held + HeldStart);
+        if (UnrecordedDos(r) != 0 || r.ax == 0) return;
+        if (r.ax < waiting)
+            HeldStart = static_cast<uint16_t>(HeldStart + r.ax);
+        else
+            HeldStart = HeldEnd = 0;
+    }
+}
 
 }  // namespace
 
@@ -80,30 +140,33 @@
     line.Name(before.ds, before.dx, named);
     line.Put(' ');
     line.Name(before.es, before.di, (before.ax >> 8) == 0x56);
-    line.Put('\r');
-    line.Put('\n');
+    line.End();
 
     static const char File[] = "CALLS.TXT";
     Registers r = Fresh();
     r.ax = 0x3D01;
     r.dx = Near(File);
-    if (UnrecordedDos(r) != 0) {
+    uint16_t error = UnrecordedDos(r);
+    // Only a missing file is created: creating empties one that is there.
+    if (error == DosFileNotFound) {
         r = Fresh();
         r.ax = 0x3C00;
         r.dx = Near(File);
-        if (UnrecordedDos(r) != 0) return;
+        error = UnrecordedDos(r);
+    }
+    if (error != 0) {
+        Hold(line);
+        return;
     }
     uint16_t handle = r.ax;
     r = Fresh();
     r.ax = 0x4202;
     r.bx = handle;
-    (void)UnrecordedDos(r);
-    r = Fresh();
-    r.ax = 0x4000;
-    r.bx = handle;
-    r.cx = line.Length;
-    r.dx = Near(line.Chars);
-    (void)UnrecordedDos(r);
+    bool atEnd = UnrecordedDos(r) == 0;
+    // The held text goes first: that makes room for this line.
+    if (atEnd) WriteHeld(handle);
+    Hold(line);
+    if (atEnd) WriteHeld(handle);
     r = Fresh();
     r.ax = 0x3E00;
     r.bx = handle;
